When the host's sink runs code of its own while it is being handed a message (a script's error handler, for example), that code may raise a fatal error. The bailout then jumps past `zend_error` or `recoverable` while that function still holds the message text, and the text's memory is lost. A long-lived host loses more each time this happens. A message text should be released when a bailout cuts its delivery short, and should stay intact when the bailout ends inside the sink's own call. Messages, levels, their order and the recorded fatal message should stay as they are.

The rule for fatal errors here is that the frames a bailout skips must own no memory. `fatal` follows it for its own argument: it copies the text into `g_errors.fatal_message`, swaps the caller's string empty and only then calls the sink and `bailout`. The comment there gives the reason, which is that the jump skips destructors.

The two other functions that hold a text do not follow that rule. In `zend_error`, a level that is not fatal goes to `emit(type, text)` while `text` is a local `std::string`. In `recoverable`, `g_sink->handled` is called while `text` still belongs to the caller's expression. Both are correct only if the sink returns.

The sink does not have to return. It is the host's code, and for a catchable error it is expected to run the script's error handler, which may well end in a fatal error. That error goes through `fatal` to `bailout`, which jumps to `executor_globals.bailout`. If that is the same point that was current when the warning was raised, the jump lands above `zend_error`, and the destructor of `text` never runs.

Take a warning of 600 characters raised under a bailout point P, with a sink that answers warnings by raising a fatal error. Today `vformat` returns a string of size 600, which is on the heap, and `zend_error` passes it to `emit`. The sink raises its error, `fatal` empties its own argument, and `bailout` jumps to P. The 600-character buffer is unreachable from then on, and the same sequence loses another buffer the next time.

For `recoverable` the case is more ordinary, since running a handler is the whole purpose of `handled`. The conversion code calls it with a concatenated temporary, "Object of class " plus the class name plus the rest of the sentence, which is too long for a string's inline storage in common implementations. A handler that ends in a fatal error loses that temporary.

The simplest idea is to release every outstanding text in `bailout`, but that is wrong when calls nest. A sink that has been given a warning may call `guarded`, and a fatal error inside that call lands back in the sink, which may go on reading the warning. So each text has to be recorded together with the bailout point that was current when its delivery began. A jump to that point skips the delivery, while a jump to a point installed later does not.

That comparison is sufficient because bailout points nest. Whatever was delivered under an inner point is finished, or was released by a jump, before the outer point becomes current again. The entries that a jump to `target` skips are therefore the newest ones, and they all carry `target`. `release_cut_short` can pop from the end and stop at the first entry with a different point.

The same sequence under the new lines starts with `g_pending` holding one entry, the 600-character warning with point P. The sink's fatal error adds a second entry, also with P. `bailout` reads P as its target, pops both entries, which frees both buffers, and then jumps. With `guarded` inside the sink, the second entry carries the inner point Q instead. The jump to Q pops only that entry, the sink carries on with its warning intact, and the `Delivery` destructor removes the warning's entry when `emit` returns.

I want the release in `bailout` and not at the place where the jump lands. `guarded` is one such place, but the engine's call path probably installs points of its own, and each of them would need the same cleanup. `bailout` is the one function here that performs the jump, so every fatal error raised through these functions is covered without touching any landing place. `guarded` needs no new work, only a remark saying why it restores the frame top and not the texts.

The texts could also sit in records on the stack, linked to one another as the argument frames are. I prefer storage outside the stack. If a host's sink ever left by a jump of its own, a linked record would leave `g_pending` pointing into a dead frame, and the next `bailout` would read it. With a `std::deque`, a leftover entry is still a valid element. The object on the stack is then only an index, so the skipped frame really owns nothing.

The container has to be a deque and not a vector. A nested message is added while the sink still holds a `string_view` of an earlier one, and a vector that grows moves its strings, which changes the address of any text kept in inline storage. `push_back` and `pop_back` on a deque leave references to the other elements valid. `recoverable` depends on this too, because it passes its held text to `fatal`, which adds an entry before it empties the old one.

`fatal` should use the same mechanism, so that there is one rule for ownership. It still records the message first and still leaves the caller's string empty, because `Delivery` swaps the text out. The sink then reads the held text, and `fatal_message` is only the record. The flag, the counter, `mark_objects_destructed` and the single call to `emit` keep their order. Without a bailout address, `bailout` still reports that fact and aborts, and there is nothing to release on that path.

The limits are worth stating. This covers texts that `zend_error`, `recoverable` and `fatal` own. A caller that builds a temporary and passes it straight to `emit`, as the engine's start-up warning does, still owns that temporary, because `emit` receives only a view. `recoverable` now empties its argument even when the handler takes the error, which is harmless for an rvalue. The cost is one push and one pop per message, or two of each for a catchable error that the handler does not take, which is small next to formatting it.

A test should count allocations around `guarded`, or run under a leak checker, with a sink that raises a fatal error from `message()` on a warning, and another that does so from `handled()`. Each should see `guarded` answer false, the fatal text recorded and no memory left. A third case should have the sink call `guarded` around a fatal error and then compare the warning's text with what it received at first. The last should check that a handler returning true still lets `recoverable` return, and that one returning false still gives a fatal error with the same text.

@@ -2,10 +2,13 @@
 //
 // zend_error hands every message to the host's sink. A fatal level records the
 // message and jumps to the innermost bailout point (EG(bailout)), as the
-// engine's bailout does; it never returns.
+// engine's bailout does; it never returns. The text of a message is held here
+// while the sink has it, so that a sink which raises a fatal error of its own,
+// and so never returns to the function that called it, leaves no text behind.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "internal.h"
 
@@ -18,9 +21,26 @@
 // under invoke_internal, which keeps a linked stack of argument frames that the parameter
 // functions read from its top. Since a jump skips the normal pop, guarded puts both the frame top
 // and the previous bailout point back.
+//
+// The sink may run other code before it returns, such as a script's error handler, and that code
+// may raise a fatal error. The jump then skips the function that was delivering the first message.
+// That function therefore does not own the text: it stays in g_pending for as long as the sink has
+// it, and bailout releases the texts of the deliveries that its jump skips.
 ErrorState g_errors;
 
 EventSink* g_sink = nullptr;
+
+// The text of a message that the sink has been given and has not yet returned from.
+struct PendingText {
+  std::string text;
+  // EG(bailout) when the delivery began. A jump to this point skips the delivery; a jump to a point
+  // installed later lands inside the sink's call, which may still read the text.
+  std::jmp_buf* point;
+};
+
+// Oldest first. A nested message is added while the sink still holds views of the earlier ones, so
+// this is a deque: adding and removing at its end leaves the other elements where they are.
+std::deque<PendingText> g_pending;
 
 std::string vformat(const char* format, va_list args) {
   if (!format) return {};
@@ -40,8 +60,42 @@
   return out;
 }
 
+// Holds one text in g_pending while the sink has it. The object itself is only an index, so a jump
+// that skips its destructor loses no memory.
+class Delivery {
+ public:
+  // Takes the text by a swap, which leaves the caller's string empty and without a buffer.
+  explicit Delivery(std::string&& text) : depth_(g_pending.size()) {
+    g_pending.push_back({std::string(), executor_globals.bailout});
+    g_pending.back().text.swap(text);
+  }
+  // Runs when the sink returns or throws. Nested deliveries have ended by then, so this entry is
+  // normally the last one.
+  ~Delivery() {
+    while (g_pending.size() > depth_) g_pending.pop_back();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::string& text() const { return g_pending[depth_].text; }
+
+ private:
+  const std::size_t depth_;
+};
+
+// Releases the texts of the deliveries that a jump to target skips. Points nest, so these are the
+// newest entries; the first one with another point belongs to a delivery that goes on after the
+// jump has landed.
+void release_cut_short(std::jmp_buf* target) {
+  while (!g_pending.empty() && g_pending.back().point == target) g_pending.pop_back();
+}
+
 [[noreturn]] void bailout() {
-  if (std::jmp_buf* target = executor_globals.bailout) VLM_LONGJMP(*reinterpret_cast<BailoutPoint*>(target));
+  if (std::jmp_buf* target = executor_globals.bailout) {
+    // Done before the jump, so that no place where a jump lands has to know about the texts.
+    release_cut_short(target);
+    VLM_LONGJMP(*reinterpret_cast<BailoutPoint*>(target));
+  }
   // Emitted directly, because going through fatal would lead straight back here.
   emit(kCoreError, "Bailed out without a bailout address!");
   std::abort();
@@ -87,10 +141,12 @@
   g_errors.fatal = true;
   ++g_errors.count;
   g_errors.fatal_message.assign(text);
-  // The jump in bailout skips destructors, so a buffer still held here would leak.
-  std::string().swap(text);  // frees the caller's buffer now
+  // The jump in bailout skips destructors, so a buffer still held by the caller would leak. This
+  // empties the caller's string, and bailout releases the held text.
+  Delivery delivery(std::move(text));
   mark_objects_destructed();
-  emit(level, g_errors.fatal_message);
+  // The sink reads the held text; fatal_message is the request's record of it.
+  emit(level, delivery.text());
   bailout();
 }
 }  // namespace vlm::engine::detail
@@ -101,9 +157,13 @@
 
 namespace vlm::engine::detail {
 void recoverable(std::string&& text) {
+  // The handler may end in a fatal error instead of returning, and the jump then skips this
+  // function and its caller, so neither may own the text.
+  Delivery delivery(std::move(text));
   // A sink that returns true makes this return normally, so callers must be ready to continue.
-  if (g_sink && g_sink->handled(kRecoverableError, text)) return;
-  fatal(kRecoverableError, std::move(text));
+  if (g_sink && g_sink->handled(kRecoverableError, delivery.text())) return;
+  // fatal takes the text out of this delivery; bailout then drops the empty entry with its own.
+  fatal(kRecoverableError, std::move(delivery.text()));
 }
 
 bool script_exception_pending() { return executor_globals.exception || world()->exception_pending(); }
@@ -138,6 +198,7 @@
     fn(context);
   } else {
     ok = false;
+    // Only the frame top is left to put back: bailout released the skipped texts before it jumped.
     g_top_frame = top;
   }
   executor_globals.bailout = saved;
@@ -155,10 +216,12 @@
   va_list args;
   va_start(args, format);
   std::string text = vformat(format, args);
-  // Must precede fatal, which never returns.
+  // Must precede both calls below: fatal never returns, and emit does not when the sink raises a
+  // fatal error.
   va_end(args);
   if (is_fatal_level(type)) fatal(type, std::move(text));
-  emit(type, text);
+  Delivery delivery(std::move(text));
+  emit(type, delivery.text());
 }
 
 void zend_wrong_param_count(void) {
